EveryEffectDrawsWithItsArt promises that every effect draws, but its only pixel check is a total: enough of the view must differ from the sky. One effect could be missing from the picture while the others still carry the count, and the test would pass. An effect that was never created goes unnoticed too, because nothing looks at what the create calls return. We want the test to establish for each effect that it was created and that it contributes to the frame, and to name the one that fails. The saved picture and the existing checks should stay.

The test creates eleven things: three bursts of block debris, six pooled effects and two warning boxes. It then samples the frame and requires that more than a twentieth of the samples differ from the sky. That check is about the view as a whole. It says that something is drawn, but not what, so it falls short of the name EveryEffectDrawsWithItsArt.

The return values are the first gap. ParticleManager::CreateParticle returns nullptr when the type has no pool, and it shows nothing in that case. The present calls discard the result. If the pool of Effect_Heart gives nothing, the call at {0, -2} does nothing and the test moves on. The frame then lacks a heart, and only the total could notice.

The total is unlikely to notice, as the numbers show. At 1280x720 there are 57600 samples, and the limit is 2880. The anchored warning is 900 by 120 canvas units, and the reference canvas is 1920x1080, so it covers about 600 by 80 pixels. With every fourth pixel sampled both ways, that is roughly 150 x 20 = 3000 samples. If the box lies wholly inside the view, it probably passes the check alone, with all ten other effects absent. Under the new lines, the same frame without a heart gives two different outcomes depending on the cause. A null result fails with "heart was not created", and a heart that exists but draws nothing fails with "heart is not in the picture".

Raising the limit would not solve this. A higher number is still a sum over all effects, and it would depend on how large each drawing happens to be. Checking a rectangle around each position is another option, but the debris and the feather probably move during the quarter second, and the portal and its dirt are only one unit apart. I would have to guess rectangles, and a neighbour drifting into one could satisfy the check for the wrong effect.

Instead I keep the GameObject of each effect together with a readable name, and after the existing checks I switch the effects off one at a time. After each switch I draw the scene again and compare the new frame with the previous one. If the two are identical, the effect contributed nothing visible. This needs no knowledge of where the effect is or how big its art is, and it works the same way for debris, pooled effects and warnings.

The redraw has to happen without advancing time. If I called fx.frames(1), the remaining effects could move, and the pictures would differ whatever the switched-off effect had drawn. Calling render on the RenderSystem directly gathers and draws the scene without a tick, so the switched-off object should be the only difference. This relies on the warning boxes being gathered from their current active state at draw time. The UI adds its commands to the same frame, so that is probably so, but it is worth confirming when the test runs.

I leave each effect off after its turn. Switching it back on would run its enable hooks again and might restart it, which would alter the later pictures. Going one way also helps with overlap: if one effect hides part of another, removing the upper one uncovers the lower one before its own turn comes, provided the upper one comes first in the list. The comparison covers all pixels and not every fourth one, so a small effect such as the tooth cannot slip between the samples. I ask only that the two pictures differ, because a minimum size per effect would be a guess about the art.

The calls keep their arguments and their order. The elements of a braced initializer list are evaluated from left to right, so the effects are created in the same sequence as before, and any random numbers they draw should come out the same. The pooled types and the warning box return component pointers while CreateBlockParticle returns a GameObject, so a small template turns a component pointer into its object and passes null through. It must not dereference a null result, since that is one of the cases the test has to report.

The null check uses EXPECT_NE and not an ASSERT, so the test continues and the picture of the remaining effects is still saved for a look by eye. The later loop skips a null object, which has already been reported. The loop comes last because it takes the scene apart: the screenshot, the log check and the sky count all see the full scene first. What the test should pin down is therefore per effect: it exists, and the frame changes when it goes.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "flow/Effect_EagleFeather.h"
 #include "flow/Effect_Heart.h"
@@ -11,6 +14,7 @@
 #include "flow/Effect_StoneFrag.h"
 #include "flow/Effect_Tooth.h"
 #include "flow/Effect_WarningBox.h"
+#include "platform/core/GameObject.h"
 #include "platform/render/OffscreenRenderer.h"
 #include "platform/render/PixelImage.h"
 #include "platform/view/RenderSystem.h"
@@ -19,9 +23,16 @@
 namespace hl::test {
 namespace {
 
+// The object an effect component sits on; nullptr when the effect could not be created.
+template <class T>
+GameObject* shownObject(T* effect) {
+    return effect ? &effect->gameObject() : nullptr;
+}
+
 // Puts every effect into one scene with a camera and the two managers, and has a render system
 // draw it into a 1280x720 target. After a quarter of a second the frame is saved to a file, the
 // log is checked for warnings, and the pixels are read back and compared with the background.
+// Last, the effects are turned off one by one, and each must change the picture as it goes.
 TEST(EffectsPicture, EveryEffectDrawsWithItsArt) {
     auto offscreen = std::make_unique<OffscreenRenderer>(PixelSize{1280, 720});
     ASSERT_TRUE(offscreen->valid());
@@ -35,19 +46,23 @@
     fx.markLog();
 
     // Top row: debris of the three blocks; middle: the pooled effects; bottom: warnings.
-    ParticleManager::CreateBlockParticle(BlockParticleType::BOX, {-6, 1.5f}, 3);
-    ParticleManager::CreateBlockParticle(BlockParticleType::BRICK, {-2, 1.5f}, 3);
-    ParticleManager::CreateBlockParticle(BlockParticleType::DARKBRICK, {2, 1.5f}, 3);
-    ParticleManager::CreateParticle<Effect_StoneFrag>({6, 1.5f});
-    ParticleManager::CreateParticle<Effect_PortalMoving>({-6.5f, -1.5f});
-    ParticleManager::CreateParticle<Effect_PortalDirt>({-6.5f, -2.5f});
-    ParticleManager::CreateParticle<Effect_EagleFeather>({-3, -1});
-    ParticleManager::CreateParticle<Effect_Heart>({0, -2});
-    ParticleManager::CreateParticle<Effect_Tooth>({3.5f, -1.5f});
-    ParticleManager::CreateWarningPosBox({7, -2}, {100, 500}, 2, Color{1, 1, 1, 0.3f}, Color{1, 0, 0, 0.7f}, 0.4f,
-                                         70);
-    ParticleManager::CreateWarningAnchorBox({0, 430}, {900, 120}, 2, Color{1, 1, 1, 0.3f}, Color{1, 0, 0, 0.7f}, 0.4f,
-                                            90);
+    const std::vector<std::pair<std::string, GameObject*>> effects = {
+        {"box debris", ParticleManager::CreateBlockParticle(BlockParticleType::BOX, {-6, 1.5f}, 3)},
+        {"brick debris", ParticleManager::CreateBlockParticle(BlockParticleType::BRICK, {-2, 1.5f}, 3)},
+        {"dark brick debris", ParticleManager::CreateBlockParticle(BlockParticleType::DARKBRICK, {2, 1.5f}, 3)},
+        {"stone fragment", shownObject(ParticleManager::CreateParticle<Effect_StoneFrag>({6, 1.5f}))},
+        {"moving portal", shownObject(ParticleManager::CreateParticle<Effect_PortalMoving>({-6.5f, -1.5f}))},
+        {"portal dirt", shownObject(ParticleManager::CreateParticle<Effect_PortalDirt>({-6.5f, -2.5f}))},
+        {"eagle feather", shownObject(ParticleManager::CreateParticle<Effect_EagleFeather>({-3, -1}))},
+        {"heart", shownObject(ParticleManager::CreateParticle<Effect_Heart>({0, -2}))},
+        {"tooth", shownObject(ParticleManager::CreateParticle<Effect_Tooth>({3.5f, -1.5f}))},
+        {"position warning", shownObject(ParticleManager::CreateWarningPosBox(
+             {7, -2}, {100, 500}, 2, Color{1, 1, 1, 0.3f}, Color{1, 0, 0, 0.7f}, 0.4f, 70))},
+        {"anchor warning", shownObject(ParticleManager::CreateWarningAnchorBox(
+             {0, 430}, {900, 120}, 2, Color{1, 1, 1, 0.3f}, Color{1, 0, 0, 0.7f}, 0.4f, 90))},
+    };
+    // Not fatal, so the picture of the other effects is still saved.
+    for (const auto& [name, object] : effects) EXPECT_NE(object, nullptr) << name << " was not created";
     // Shorter than every showing here: the debris is given 3 s, the warnings 2 s, and the shortest
     // pooled lifetime is the tooth's 0.6 s.
     fx.seconds(0.25);
@@ -71,6 +86,20 @@
     // Every fourth pixel both ways gives 320 x 180 = 57600 samples; more than a twentieth of them,
     // 2880, must differ from the sky.
     EXPECT_GT(changed, (img.width / 4) * (img.height / 4) / 20) << "the effects cover part of the view";
+
+    // The count cannot tell one effect from another, so each is turned off in turn and has to take
+    // something out of the picture. Only the drawing is repeated, without a tick, so the others do
+    // not move meanwhile. An effect stays off, since turning it on again could restart it.
+    PixelImage before = img;
+    for (const auto& [name, object] : effects) {
+        if (!object) continue;  // reported above
+        object->setActive(false);
+        view.render(*fx.engine);
+        PixelImage after;
+        ASSERT_TRUE(offscreen->capture(after));
+        EXPECT_TRUE(after.argb != before.argb) << name << " is not in the picture";
+        before = std::move(after);
+    }
     // The engine holds the address of a local that is destroyed before the fixture, so it has to
     // let go of it here.
     fx.engine->removeSystem(&view);
